The keyset pager tests do not pin what happens when the database cannot run a pager's condition, so a pager that answered "no rows" would pass. Counting, walking and reading a page, kept pages included, should be held to raising the database's own error for such a condition. The kept-pages test should also stop with the database's reason when its SQL function cannot be registered, instead of failing later on something unrelated.

There are two places where a database failure can go by without being recognised. The tests for refused input end at names the schema does not have, such as "T; drop table T" or "ID desc". The condition is different: it is free text placed after "where", and a bad one is only found out by SQLite. KeysetPager documents that its reads raise Error on a database error, but nothing pins that for a condition. The danger is specific to a pager, because 0 pages and a null page are also its normal answers when no row meets the condition. The other place is the kept-pages test, which calls sqlite3_create_function and discards the result.

For the first place I use the condition "t.MISSING = 1" on T, which has only ID, G and N. SQLite cannot prepare a statement with that column, and the answer is SQLITE_ERROR, which is 1. I check the code rather than only the exception type, because Error also serves for the program's own refusals, whose code is kRefused, 0. An EXPECT_THROW on Error would accept either one. I compare the low byte, so that an extended result code still counts as its primary code. I leave the message text alone, since its wording belongs to the library.

Each kind of read gets its own fresh pager: rowCount, pageCount, countSome(1), page(1) and page(2). The two pages are separate cases because page 1 needs no key before it, while page 2 first has to walk to the key that ends page 1. KeysetPager::keptPage is checked as well, since it is a separate static entry point. I build the pager inside the guarded call. The header says that setting it up reads nothing, but the constructor may also raise Error, and this test has no need to fix which of the two steps fails. If no Error arrives, the helper records a failure and returns SQLITE_OK, so the comparison fails too. At the end, a kept page with an empty condition and page size 10 must still hold 10 rows, because a failed condition must not spoil the next request on the same connection.

For the second place, suppose the registration returns SQLITE_BUSY, 5. Under the present lines that value is lost, and the test goes on to a condition that calls seen(t.ID), where it would probably fail with an error about an unknown function. With the result held in registered and asserted to be SQLITE_OK, the test stops at once and shows 5 next to the text of sqlite3_errmsg. When registration succeeds, the result is SQLITE_OK and the test continues as it does today. I keep the call outside the assertion macro, so that the whole lambda is not printed as the failing expression.

I considered a condition that lacks its bound value as another failing case. How the pager treats a missing parameter still has to be checked, though, so I do not rest an expectation on it. The unknown column depends only on the documented behaviour and on SQLite itself.

@@ -142,6 +142,37 @@
     EXPECT_TRUE(conn.hasTable(QStringLiteral("T")));
 }
 
+// A condition the database cannot run is the database's error, with its code, from whichever read
+// meets it: never a list without rows, and no refusal of the program's own.
+TEST_F(KeysetPagerTest, AConditionTheDatabaseCannotRunIsItsErrorNotAnEmptyList) {
+    const QString table = QStringLiteral("T"), key = QStringLiteral("ID");
+    const QString condition = QStringLiteral("t.MISSING = 1");  // T has no such column
+    const auto codeOf = [](const auto &read) {
+        try {
+            read();
+        } catch (const Error &e) {
+            return e.code() & 0xff;  // the primary code of an extended one
+        }
+        ADD_FAILURE() << "no error was raised";
+        return SQLITE_OK;
+    };
+    // Each read is the first one of a pager of its own.
+    const auto pagerCode = [&](const auto &read) {
+        return codeOf([&] { read(KeysetPager(conn, table, key, condition, {}, 10)); });
+    };
+    EXPECT_EQ(pagerCode([](const KeysetPager &p) { p.rowCount(); }), SQLITE_ERROR);
+    EXPECT_EQ(pagerCode([](const KeysetPager &p) { p.pageCount(); }), SQLITE_ERROR);
+    EXPECT_EQ(pagerCode([](const KeysetPager &p) { p.countSome(1); }), SQLITE_ERROR);
+    EXPECT_EQ(pagerCode([](const KeysetPager &p) { p.page(1); }), SQLITE_ERROR);
+    EXPECT_EQ(pagerCode([](const KeysetPager &p) { p.page(2); }), SQLITE_ERROR);
+    EXPECT_EQ(codeOf([&] { KeysetPager::keptPage(conn, table, key, condition, {}, 10, 1); }), SQLITE_ERROR);
+
+    // The failure stays with its condition: the next one is read as ever.
+    const auto good = KeysetPager::keptPage(conn, table, key, QString(), {}, 10, 1);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->rowCount(), 10);
+}
+
 TEST_F(KeysetPagerTest, OpenEveryKeepsEveryNthRowAndCountsAll) {
     Query q(conn, QStringLiteral("select N from T order by N"));
     qint64 stepped = 0;
@@ -156,13 +187,14 @@
 // page, until rows change through this connection or another, or the condition changes.
 TEST_F(KeysetPagerTest, KeptPagesWalkTheConditionOnceUntilTheRowsChange) {
     static int evaluated = 0;
-    sqlite3_create_function(
+    const int registered = sqlite3_create_function(
         conn.handle(), "seen", 1, SQLITE_UTF8, nullptr,
         [](sqlite3_context *ctx, int, sqlite3_value **) {
             ++evaluated;
             sqlite3_result_int(ctx, 1);
         },
         nullptr, nullptr);
+    ASSERT_EQ(registered, SQLITE_OK) << sqlite3_errmsg(conn.handle());
     const QString condition = QStringLiteral("seen(t.ID) = 1 and t.G = :G");
     const QVariantMap a{{QStringLiteral("G"), QStringLiteral("a")}};
     // A page that could not be read fails the test and reads as no keys (the helper returns a
